When a sign-in wait times out, the person always gets the same fixed message, even if something like an answer did reach the redirect server during the wait. A provider redirecting to another path, posting a form to the redirect path, redirecting with no parameters, or delivering an answer that belongs to another sign-in all look like silence. The timeout message should keep its present text and add a short explanation for each of these that happened during that wait. Icon requests should add nothing, and the HTTP answers should stay as they are. This would make a misconfigured provider much easier to diagnose.

The timer's handler in the constructor passes `m_timeoutMessage` to `finish` unchanged. Whatever happened between the start of the wait and the timeout, the person reads the same words. That is right when the browser never came back, but it misleads when the browser did come back and the server turned the request away.

The information is lost in `handleRequest`. A request whose method is not GET, or whose path differs from `m_redirectPath`, gets a 404 and is forgotten. A redirect that the judge refuses without ending the wait gets a 400 and is forgotten too. Both decisions are correct, because such a request must not end the real sign-in, but neither leaves a trace that the timeout could use.

I see four situations worth telling apart, because each has a different remedy. An answer on another path suggests that the redirect address registered with the provider is wrong. A POST on the redirect path suggests that the provider uses a form response mode. A redirect without any parameters suggests that the answer sits in the URL fragment, which a browser does not send to a server. A refused redirect that does have parameters is most likely left over from an earlier attempt.

Ending the wait early in these cases would be the obvious alternative, and I reject it. The comment in the foreign branch says that the real answer may still come before the time is up, and the same holds for a stray request on another path. So the wait goes on exactly as before, and the extra knowledge is used only if the time does run out.

The next question is where to keep that knowledge. `EndOfWait` is defined in this source file, lives in the waiting coroutine's frame, and is reachable through `m_endOfWait`. It therefore has exactly the lifetime I need: one object per wait. If the notes were kept on the server, they would need a new member in the header and a reset at each start, and a forgotten reset would carry one sign-in's hints into the next.

I store the notes in a `std::set<Stray>`. Repeats collapse, so a browser that reloads the wrong path five times still produces one sentence. The set also iterates in the order of the enumerators, which makes the order of the sentences fixed and independent of the order in which the requests arrive. A counter per kind would give more detail, but the number would not help the person signing in.

Deciding what counts as an answer on another path needs some care. A browser asks for an icon by itself, and a local probe can ask for anything, so a bare GET on a foreign path must not be noted. `holdsAnswer` therefore requires a `code` or an `error` parameter, the two names that OAuth uses for a successful and a failed authorisation response. It reuses `parseQuery`, so names are decoded the same way as for the real redirect.

For a POST I can only look at the method and the path, because the handler receives just the method and the target of the request. A POST to the redirect path is specific enough, and its sentence says only that a form was posted there, not that it held a valid answer. Other methods such as HEAD or OPTIONS are not noted, since a provider does not deliver an answer with them.

Take a redirect path of `/auth` and a request `GET /callback?code=abc&state=xyz` during the wait. Under the present lines the path comparison fails, the browser gets a 404, and at the timeout `finish` receives `m_timeoutMessage` alone. Under the new lines the browser gets the same 404, but `OtherPath` is noted first. The timeout text then becomes `m_timeoutMessage`, a blank, and a sentence that names "/auth" and points to the redirect address registered with the provider. With `GET /favicon.ico` instead, `holdsAnswer` sees an empty map, nothing is noted, and the text stays `m_timeoutMessage`.

As a second example, take `GET /auth` with no query and a judge that returns a foreign verdict. Today the browser gets a 400 with the refusal text, and the timeout message says nothing about it. With the change the response is the same 400, while `parameters.empty()` is true and `NoParameters` is noted. The same path with `?state=old` is noted as `Foreign` instead, which leads to the advice to close sign-in pages from an earlier attempt.

The added sentences contain nothing taken from the request. The only inserted value is `m_redirectPath`, which the program sets itself. This matters because the exception text is meant for the person signing in and must never hold the code. It would be tempting to quote the path that was actually requested, but naming the expected one is enough to compare against the provider's settings.

I append to the message rather than rewriting it. A caller or test that looks for the present text still finds it at the start, and a wait during which none of the four situations occurs gets the identical string. The 404 also keeps its empty page, since the server's contract is that any other request is simply not found.

Every use of `m_endOfWait` is guarded against null. A request can arrive while nobody is waiting, and then there is no object to note anything on. In the foreign branch the judge has just run, and it is caller code that could in principle close the server, so the pointer has to be tested after that call. In the timer's handler, `explain` builds the complete string before `finish` is entered, so the notes are read while the wait is still registered.

Tests should use a short timeout and check the exception's `message()`. One case per situation should find its own sentence, and a case with an icon request should find the plain message. One more should send the same misplaced answer twice and expect a single sentence. It is also worth checking that a correct redirect after a stray one still completes the wait, and that a second wait on the same server, after listening again, starts without the first wait's hints.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <set>
 #include <utility>
 
 namespace {
@@ -35,6 +36,13 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// True for the parameters of a provider's answer: a code, or the error that comes in its place.
+// An icon request or a probe has neither.
+bool holdsAnswer(const RedirectParameters &parameters)
+{
+    return parameters.contains(QStringLiteral("code")) || parameters.contains(QStringLiteral("error"));
 }
 
 } // namespace
@@ -57,6 +65,26 @@
         Ending await_resume() const { return std::move(wait->m_ending); }
     };
     [[nodiscard]] Awaiter ended() { return Awaiter{this}; }
+
+    // The requests that may have been meant as the answer but did not end the wait, in the order
+    // the timeout message explains them.
+    enum class Stray {
+        OtherPath,    // an answer, but not on the redirect path
+        Posted,       // a POST on the redirect path
+        NoParameters, // the redirect path without a query, refused as foreign
+        Foreign,      // a redirect with parameters, refused as foreign
+    };
+
+    // Noted on the wait and not on the server, so that the next wait starts without these notes.
+    void note(Stray stray) { m_strays.insert(stray); }
+
+    // The timeout message, followed by one sentence for each kind of stray request noted.
+    [[nodiscard]] QString explain(QString message, const QString &redirectPath) const
+    {
+        for (const Stray stray : m_strays)
+            message += QLatin1Char(' ') + strayText(stray, redirectPath);
+        return message;
+    }
 
     // Called once, by the server. The resume is queued on the application rather than on the
     // server: it must still come when the server is destroyed, and never run inside the call
@@ -75,6 +103,28 @@
     }
 
 private:
+    // Holds nothing of the request itself: the text is shown to the person signing in.
+    [[nodiscard]] static QString strayText(Stray stray, const QString &redirectPath)
+    {
+        switch (stray) {
+        case Stray::OtherPath:
+            return QStringLiteral("An answer was sent to a path other than \"%1\": check the redirect address "
+                                  "registered with the sign-in provider.")
+                .arg(redirectPath);
+        case Stray::Posted:
+            return QStringLiteral("A form was posted to the redirect address, which is not read: the sign-in "
+                                  "provider must send its answer in the address (response_mode=query).");
+        case Stray::NoParameters:
+            return QStringLiteral("The redirect address was opened without an answer: the sign-in provider may "
+                                  "have put it after a \"#\", which the browser does not pass on.");
+        case Stray::Foreign:
+            return QStringLiteral("An answer was refused because it did not belong to this sign-in: close any "
+                                  "sign-in page left open from an earlier attempt.");
+        }
+        return {};
+    }
+
+    std::set<Stray> m_strays;
     Ending m_ending;
     bool m_ended = false;
     std::coroutine_handle<> m_waiting;
@@ -84,8 +134,11 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_waiting)
-            finish(Outcome::TimedOut, m_timeoutMessage);
+        if (!m_waiting)
+            return;
+        // The person learns what did arrive, if anything, while the right answer did not.
+        finish(Outcome::TimedOut,
+               m_endOfWait ? m_endOfWait->explain(m_timeoutMessage, m_redirectPath) : m_timeoutMessage);
     });
 }
 
@@ -181,18 +234,29 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray rawPath = question < 0 ? target : target.left(question);
     const QString path = normalisedPath(QString::fromUtf8(QByteArray::fromPercentEncoding(rawPath)));
+    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
     // Only the redirect itself is answered; a browser's icon request or a probe from elsewhere on
-    // this machine leaves the wait as it was.
+    // this machine leaves the wait as it was. A request that may have been meant as the answer
+    // gets the same 404, but is noted for the timeout message.
     if (method != "GET" || path != m_redirectPath || !m_waiting) {
+        if (m_endOfWait) {
+            if (method == "GET" && path != m_redirectPath && holdsAnswer(parseQuery(query)))
+                m_endOfWait->note(EndOfWait::Stray::OtherPath);
+            else if (method == "POST" && path == m_redirectPath)
+                m_endOfWait->note(EndOfWait::Stray::Posted);
+        }
         respond(404, "Not Found", {});
         return;
     }
-    RedirectParameters parameters = parseQuery(question < 0 ? QByteArray() : target.mid(question + 1));
+    RedirectParameters parameters = parseQuery(query);
     const RedirectVerdict verdict = m_judge ? m_judge(parameters) : RedirectVerdict();
     const QString &refusal = verdict.refusal;
     if (!refusal.isEmpty() && !verdict.endsWait) {
         // Not this sign-in's answer (a forged or stale request): refused, and the real one may
-        // still come before the time is up.
+        // still come before the time is up. If it does not, the timeout message tells of this one.
+        // The judge may have closed the server, and then no wait is left to note it on.
+        if (m_endOfWait)
+            m_endOfWait->note(parameters.empty() ? EndOfWait::Stray::NoParameters : EndOfWait::Stray::Foreign);
         respond(400, "Bad Request", refusalHtml(refusal));
         return;
     }
